The workspace texts that the live daemon tests compare show the order, direction and focus of panes, but not the share of the area each pane gets. A daemon that lost or mixed up the sizes of a layout would still match the expected text. The tests should be able to compare the sizes of split children, and should cover sizes set at two depths, limited to 5 and 95, and kept through a focus change, a new tab and a refused layout update. Existing expected texts must stay as they are.

layoutText turns a layout tree into a short string. A leaf becomes its paneID, with an exclamation mark when it has the focus, and a split becomes the first letter of its direction with its children in brackets. The size field of LayoutNode is never read there. workspaceText builds each tab's part from layoutText, so it leaves the sizes out as well.

This matters because the size is the one thing in a layout that changes when somebody merely moves the border between two panes. The leaf helper already takes a size and puts it into the JSON that goes to the daemon, so a test can send sizes today. What comes back for them cannot be seen in the text that the test compares.

A concrete case shows the gap. Take a horizontal split with pane-1 at size 25 beside a vertical split of size 75, which holds pane-2 at 40 and the focused pane-3 at 60. The present text is h(pane-1,v(pane-2,pane-3!)). If the daemon answers with 60 and 40 for the outer children and 10 and 90 for the inner ones, the text is the same, so a comparison cannot tell the two layouts apart.

With sizes in the text, the first layout reads h(pane-1:25,v(pane-2:40,pane-3!:60):75) and the second reads h(pane-1:60,v(pane-2:10,pane-3!:90):40). Any lost, swapped or stale size then shows up as a plain string difference, and the failure message has the whole tree in it.

The simplest idea is to print sizes always, but I reject it. Every expected text that contains a split would need sizes, including those where the daemon itself chose them for a fresh split. Those tests are about order and focus, and they would start to depend on a default that they do not mean to pin. So I make the sizes an option that is off by default, and a call to workspaceText with one argument gives exactly the text it gives now.

The size goes after a child's complete text and is written by the loop of the parent split. This has two advantages over writing it where the leaf is printed. A nested split gets its size in the same way as a leaf does, after its closing bracket. The root gets none, which is right, because a root has no sibling to share the area with and its size says nothing useful.

The missing child needs care. layoutText returns "-" for a null node, so that a broken tree fails a comparison instead of crashing the test. The loop would now read the size through the child pointer, so it has to check that pointer first. A null child therefore still prints as "-", without a size, in both modes.

LayoutNode stores the size as a double. std::to_string would print 25 as 25.000000, which makes the expected texts hard to read, and rounding to an integer would hide a small deviation. An std::ostringstream prints 25 as 25 and would still show 24.5 as 24.5, so I use that and include <sstream> for it.

On the sending side, a nested layout written as raw JSON gets long and hard to check by eye. A small helper next to leaf, which takes the direction, two children and a size, keeps each tree on a line or two. Its size defaults to 0 for the root. The decoders keep zero values for absent keys, so sending 0 should mean the same to the daemon as sending no size at all.

The new case starts from the initial workspace and splits pane-1 twice, which gives tab-1 the panes pane-1, pane-2 and pane-3. I do not compare the sizes after those splits, since nothing promises particular values for them. The first layout update then sets the size of every child, and from that point each expected text is fully determined by what the test has sent.

The limits deserve their own step. The comment on validateLayoutForTab says that child sizes are clamped to 5..95, so I send values outside that range at both depths: 99 and 1 for the outer children, 2 and 98 for the inner ones. The expected values are 95 and 5 outside, 5 and 95 inside. Each pair adds up to 100 after the clamping, so the step checks the limits and takes no position on whether sizes must have a certain sum.

Two steps check that unrelated actions leave the sizes alone. Moving the focus to pane-1 may move only the exclamation mark, and creating a second tab may only add that tab and change the active tab and the recent list. Another step sends the same tree with different sizes only, which is what dragging a border amounts to, and the sizes must follow.

The last step is a refusal. It sends tab-1 a valid tree with sizes of 50 but names pane-4 as the active pane, which by then belongs to tab-2. The daemon should answer "active pane not found", and the clamped sizes must still be in force. In the text without sizes, a daemon that stored the new layout before noticing the bad pane would go undetected here, because the tree has the same shape and order as the one it replaces.

Each step reads the state again through a separate request and compares it with the same expected text as the reply. A reply alone could be correct while the daemon keeps something else, and after the refusal the separate request is the one look at the workspace. The steps also run invariantProblems on that state, so a layout with the right sizes but an inconsistent tab would not pass.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
@@ -135,24 +136,37 @@
 
 // A split is written as the first letter of its direction with its children in brackets: a
 // horizontal split of pane-2 and the focused pane-3 becomes h(pane-2,pane-3!). A missing layout
-// shows as "-", so it fails a comparison instead of crashing.
-std::string layoutText(const LayoutNode* n, const std::string& active) {
+// shows as "-", so it fails a comparison instead of crashing. With withSizes each child of a split is
+// followed by its size, as in h(pane-2:30,pane-3!:70). The root has no sibling to share the area
+// with, so its size is never written.
+std::string layoutText(const LayoutNode* n, const std::string& active, bool withSizes = false) {
   if (!n) return "-";
   if (n->type == "leaf") return n->paneID + (n->paneID == active ? "!" : "");
   std::string out = n->direction.substr(0, 1) + "(";
-  for (size_t i = 0; i < n->children.size(); ++i) out += (i ? "," : "") + layoutText(n->children[i].get(), active);
+  for (size_t i = 0; i < n->children.size(); ++i) {
+    const LayoutNode* child = n->children[i].get();
+    out += (i ? "," : "") + layoutText(child, active, withSizes);
+    if (withSizes && child) {
+      // A stream writes 30 for 30.0 and still shows a fraction if there is one.
+      std::ostringstream size;
+      size << ":" << child->size;
+      out += size.str();
+    }
+  }
   return out + ")";
 }
 
 // "tab-2*'work'[h(pane-2,pane-3!)] tab-1[pane-1!] r=tab-2,tab-1": tabs in
 // order, the active tab starred, custom labels quoted, the focused pane marked.
-std::string workspaceText(const WorkspaceState& s) {
+// The sizes of split children are left out unless asked for, so that most tests need not know how
+// the daemon sizes a fresh split.
+std::string workspaceText(const WorkspaceState& s, bool withSizes = false) {
   // Labels are printed just for tabs with a custom one. Other labels can follow the shell's
   // directory, which would make the expected texts depend on where and when the test runs.
   std::string out;
   for (const auto& t : s.tabs) {
     out += t.id + (t.id == s.activeTabID ? "*" : "") + (t.customLabel ? "'" + t.label + "'" : "") + "[" +
-           layoutText(t.layout.get(), t.activePaneID) + "] ";
+           layoutText(t.layout.get(), t.activePaneID, withSizes) + "] ";
   }
   out += "r=";
   for (size_t i = 0; i < s.recentTabIDs.size(); ++i) out += (i ? "," : "") + s.recentTabIDs[i];
@@ -232,6 +246,12 @@
 
 // The layout JSON spells its key paneId, unlike the pane_id used in the actions themselves.
 nlohmann::json leaf(const std::string& pane, int size) { return {{"type", "leaf"}, {"paneId", pane}, {"size", size}}; }
+
+// A split of two children. The size matters only when the split is itself a child.
+nlohmann::json splitOf(const std::string& direction, const nlohmann::json& first, const nlohmann::json& second,
+                       int size = 0) {
+  return {{"type", "split"}, {"direction", direction}, {"children", {first, second}}, {"size", size}};
+}
 
 }  // namespace
 
@@ -371,6 +391,75 @@
   // to 300.
   EXPECT_EQ(pane->summary().cols, 120);
   EXPECT_EQ(pane->summary().rows, 300);
+}
+
+// Sizes are all that changes when the border between two panes is moved, so they are compared here
+// along with the rest of the layout. The steps form one chain: each starts from the workspace the
+// previous one left.
+TEST_F(LiveDaemon, LayoutSizesAreKeptAndClamped) {
+  using J = nlohmann::json;
+  ASSERT_TRUE(state().ok);
+  // The splits add pane-2 and pane-3 to tab-1. The sizes they choose are not checked, as the first
+  // layout update below sets the size of every child.
+  for (const char* direction : {"horizontal", "vertical"}) {
+    AgentResponse r =
+        action({{"action", "split_pane"}, {"tab_id", "tab-1"}, {"pane_id", "pane-1"}, {"direction", direction}});
+    ASSERT_TRUE(r.ok) << r.error;
+  }
+  auto update = [](const J& layout, const std::string& activePane) -> J {
+    return {{"action", "update_layout"}, {"tab_id", "tab-1"}, {"layout", layout}, {"active_pane_id", activePane}};
+  };
+  struct Step {
+    J action;
+    std::string error;  // "" success
+    std::string after;  // the workspace afterwards, with sizes
+  } steps[] = {
+      {update(splitOf("horizontal", leaf("pane-1", 25),
+                      splitOf("vertical", leaf("pane-2", 40), leaf("pane-3", 60), 75)),
+              "pane-3"),
+       "",
+       "tab-1*[h(pane-1:25,v(pane-2:40,pane-3!:60):75)] r=tab-1"},
+      // Only the focus moves.
+      {{{"action", "activate_pane"}, {"tab_id", "tab-1"}, {"pane_id", "pane-1"}},
+       "",
+       "tab-1*[h(pane-1!:25,v(pane-2:40,pane-3:60):75)] r=tab-1"},
+      // Only the sizes change.
+      {update(splitOf("horizontal", leaf("pane-1", 60),
+                      splitOf("vertical", leaf("pane-2", 10), leaf("pane-3", 90), 40)),
+              "pane-1"),
+       "",
+       "tab-1*[h(pane-1!:60,v(pane-2:10,pane-3:90):40)] r=tab-1"},
+      // Sizes outside 5 to 95 are clamped at both depths.
+      {update(splitOf("horizontal", splitOf("vertical", leaf("pane-3", 2), leaf("pane-2", 98), 99),
+                      leaf("pane-1", 1)),
+              "pane-3"),
+       "",
+       "tab-1*[h(v(pane-3!:5,pane-2:95):95,pane-1:5)] r=tab-1"},
+      {{{"action", "create_tab"}, {"tab_id", "tab-1"}},
+       "",
+       "tab-1[h(v(pane-3!:5,pane-2:95):95,pane-1:5)] tab-2*[pane-4!] r=tab-2,tab-1"},
+      // The same tree with other sizes, refused for its active pane: the old sizes stay in force.
+      {update(splitOf("horizontal", splitOf("vertical", leaf("pane-3", 50), leaf("pane-2", 50), 50),
+                      leaf("pane-1", 50)),
+              "pane-4"),
+       "active pane not found",
+       "tab-1[h(v(pane-3!:5,pane-2:95):95,pane-1:5)] tab-2*[pane-4!] r=tab-2,tab-1"},
+  };
+  for (const auto& step : steps) {
+    std::string where = step.action.dump();
+    AgentResponse r = action(step.action);
+    EXPECT_EQ(r.error, step.error) << where;
+    ASSERT_EQ(r.ok, step.error.empty()) << where;
+    if (r.ok) {
+      ASSERT_TRUE(r.state) << where;
+      EXPECT_EQ(workspaceText(*r.state, true), step.after) << where;
+    }
+    // The reply may differ from what the daemon keeps, so the state is read again.
+    AgentResponse s = state();
+    ASSERT_TRUE(s.ok && s.state) << where << ": " << s.error;
+    EXPECT_EQ(invariantProblems(*s.state), "") << where;
+    EXPECT_EQ(workspaceText(*s.state, true), step.after) << where;
+  }
 }
 
 // Twenty threads send 20 actions apiece while another thread types into the panes. A state read by
